The tests for font records without an atlas spell out the same "SceneObjectNULL" line in every input they read. The damaged-record table also repeats the same font name, which hides the part that breaks. State that shared beginning once, so that each case shows only what sets it apart. The records read, the expected errors and the checks must stay as they are.

EdgeRecords and DamagedRecordsFailNamingTheLineAndLeaveTheFont feed ReadFont with hand-written record text. Each of these inputs is a name, the line "SceneObjectNULL", and then the cell width onwards. In the damaged table, all eight entries start with "F\nSceneObjectNULL\n", so a reader has to skip the same two lines each time to find the value that is wrong. If the spelling of the missing-atlas reference ever changed, a dozen string literals would need the same correction.

I put a small function, WithoutAtlas, next to ReadFont. It takes the name and everything from the cell width on, and returns the record text. A local prefix string inside the damaged-record test would serve that table, but EdgeRecords and the "Kept" font need the same beginning under other names, so a helper taking the name covers them all. I don't want to go further and build glyphs or counts from typed values. These cases need text such as "wide", "x" or "many" where a number belongs, and raw lines express that directly.

The line numbers in the expected errors need care, because they count from the font name and not from the start of the shortened text. The comment on the helper therefore says that the name is line 1, the atlas reference is line 2 and the rest starts at line 3. In the loop I build the complete record first, pass it to ReadFont and also print it when the read unexpectedly succeeds. A failure message then still shows the whole input, and the line numbers can be checked against it.

The text that reaches ReadFont is identical in every case. For the negative cell width, the table holds "F\nSceneObjectNULL\n-8\n12\n0\n" today. With the helper it holds "-8\n12\n0\n", and WithoutAtlas("F", ...) gives back exactly the former string, so the expected "gamelib.txt:4: expected a cell size" still applies. For the bad cell row, the entry shrinks to "8\n12\n1\na\n1\nx\n0\n0\n5\n5\n". Its "x" is the sixth line of the entry and the eighth line of the record, which matches "gamelib.txt:8: expected". In EdgeRecords, the "Many" record still ends in the count "many" and must still read successfully.

One "SceneObjectNULL" stays in the table on purpose. The entry with glyph count -1 is followed by a second record, starting at "UI_FontV0", and that text is part of what the case feeds to the reader, so it should remain visible there. I rename the table's text field to afterAtlas, because it no longer holds a full record. No new test is needed: the existing assertions already pin the results, the error texts and the fact that the font keeps the name "Kept" after each failure, and I leave all of them untouched.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// The record of a font without atlas, from its name on: the name is line 1,
+// the atlas reference line 2, and `rest` (from the cell width on) starts at
+// line 3.
+std::string WithoutAtlas(const std::string& name, const std::string& rest)
+{
+    return name + "\nSceneObjectNULL\n" + rest;
+}
+
 bool ReadFont(UI_Font& font, const std::string& text, std::string* error = nullptr)
 {
     std::istringstream is(text);
@@ -151,48 +159,48 @@
 {
     UI_Font font;
     // Without atlas the next line is the cell width; no glyph draws nothing.
-    ASSERT_TRUE(ReadFont(font, "Empty\nSceneObjectNULL\n8\n12\n0\n"));
+    ASSERT_TRUE(ReadFont(font, WithoutAtlas("Empty", "8\n12\n0\n")));
     EXPECT_EQ(font.GetSpacing(), Point<int>(8, 12));
     EXPECT_TRUE(font.GetGlyphs().empty());
     EXPECT_FALSE(font.Draw(nullptr, 0, 0, "a"));
 
     // Two glyphs of one key: the first in the file is found.
     ASSERT_TRUE(
-        ReadFont(font, "Twice\nSceneObjectNULL\n8\n12\n2\na\n1\n0\n0\n0\n5\n5\na\n2\n0\n0\n0\n6\n6\n"));
+        ReadFont(font, WithoutAtlas("Twice", "8\n12\n2\na\n1\n0\n0\n0\n5\n5\na\n2\n0\n0\n0\n6\n6\n")));
     EXPECT_EQ(font.FindGlyph("a")->cell, Point<int>(1, 0));
     EXPECT_EQ(font.GetGlyphs().size(), 2u);
 
     // A count that does not parse reads as 0, and the record still reads.
-    ASSERT_TRUE(ReadFont(font, "Many\nSceneObjectNULL\n8\n12\nmany\n"));
+    ASSERT_TRUE(ReadFont(font, WithoutAtlas("Many", "8\n12\nmany\n")));
     EXPECT_TRUE(font.GetGlyphs().empty());
 }
 
 TEST(UI_FontRecord, DamagedRecordsFailNamingTheLineAndLeaveTheFont)
 {
     UI_Font font;
-    ASSERT_TRUE(ReadFont(font, "Kept\nSceneObjectNULL\n8\n12\n0\n"));
+    ASSERT_TRUE(ReadFont(font, WithoutAtlas("Kept", "8\n12\n0\n")));
     const struct {
-        const char* text;
+        const char* afterAtlas;
         const char* error;
     } cases[] = {
-        {"F\nSceneObjectNULL\nwide\n12\n0\n", "gamelib.txt:3: expected"},
-        {"F\nSceneObjectNULL\n8\n12\n1\na\n1\nx\n0\n0\n5\n5\n", "gamelib.txt:8: expected"},
-        {"F\nSceneObjectNULL\n-8\n12\n0\n", "gamelib.txt:4: expected a cell size"},
+        {"wide\n12\n0\n", "gamelib.txt:3: expected"},
+        {"8\n12\n1\na\n1\nx\n0\n0\n5\n5\n", "gamelib.txt:8: expected"},
+        {"-8\n12\n0\n", "gamelib.txt:4: expected a cell size"},
         // Cells and glyphs so large that placing or measuring them would
         // overflow, and a negative count, are named at their own line.
-        {"F\nSceneObjectNULL\n4194304\n12\n0\n", "gamelib.txt:4: expected a cell size of 0 to 1024"},
-        {"F\nSceneObjectNULL\n8\n12\n1\na\n1\n0\n0\n0\n4194304\n5\n",
+        {"4194304\n12\n0\n", "gamelib.txt:4: expected a cell size of 0 to 1024"},
+        {"8\n12\n1\na\n1\n0\n0\n0\n4194304\n5\n",
             "gamelib.txt:11: expected a glyph width of 0 to 1024, found \"4194304\""},
-        {"F\nSceneObjectNULL\n8\n12\n1\na\n-1\n0\n0\n0\n5\n5\n",
-            "gamelib.txt:7: expected a glyph cell column"},
-        {"F\nSceneObjectNULL\n8\n12\n-1\nUI_FontV0\nG\nSceneObjectNULL\n8\n12\n0\n",
+        {"8\n12\n1\na\n-1\n0\n0\n0\n5\n5\n", "gamelib.txt:7: expected a glyph cell column"},
+        {"8\n12\n-1\nUI_FontV0\nG\nSceneObjectNULL\n8\n12\n0\n",
             "gamelib.txt:5: expected a glyph count of 0 or more, found \"-1\""},
         // A count far beyond the data ends at the end of the file.
-        {"F\nSceneObjectNULL\n8\n12\n4000000000\na\n1\n0\n0\n0\n5\n5\n", "expected more glyphs"},
+        {"8\n12\n4000000000\na\n1\n0\n0\n0\n5\n5\n", "expected more glyphs"},
     };
     for (const auto& c : cases) {
+        const std::string record = WithoutAtlas("F", c.afterAtlas);
         std::string error;
-        EXPECT_FALSE(ReadFont(font, c.text, &error)) << c.text;
+        EXPECT_FALSE(ReadFont(font, record, &error)) << record;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(font.GetName(), "Kept");
     }
